The display tree dump says whether an object is visible, but not why a visible object may still look faint, cut off or absent. Nothing in a node reveals a reduced alpha, a scroll rectangle, a mask, or that the object itself serves as a mask. Please have each node report these under `alpha`, `scrollRect`, `mask` and `isMask`, so that a dump can explain what is on screen. The mask entry should identify the mask object and give its bounds and whether it is on a stage. Nodes where none of this applies must keep their present content.

A node produced by `dump()` today carries the name, the class, the bounds, `visible`, the pointer switches, the frame for a clip, and the children. Of these, only `visible` speaks about whether the object can be seen, and it is just the object's own flag. An object can have that flag set and still not appear, because its alpha is 0, because a scroll rectangle shows another part of its content, or because a mask lies somewhere else. The runtime has accessors for all of this, namely `alpha()`, `scrollRect()`, `mask()` and `isMask()`, and the dump does not use them.

The bounds do not fill this gap. According to the runtime's own rules, masks do not change bounds at all, and a scroll rectangle replaces the content's bounds by its own size. A masked object therefore reports the extent of its whole drawing, with no sign that only part of it is shown. A scrolled object reports the window, but not which part of the content stands in that window.

Take an unrotated object at (10, 20) directly on the stage, with scale 1 and a scroll rectangle of (0, 120, 300, 200), dumped with `pixelsPerUnit` 2. Its bounds come out as 20, 40, 600, 400. If the content is scrolled on to (0, 360, 300, 200), the bounds are the same four numbers, so the present dump cannot tell the two states apart. With the new lines the bounds stay as they are, and `scrollRect` reads 0, 120, 300, 200 in the first state and 0, 360, 300, 200 in the second. Similarly, an object with an alpha of 0.3456 gives only `visible` true today, and it additionally gives `alpha` 0.35 afterwards.

I write the new keys only where they have something to say: `alpha` when it is not 1, `scrollRect` when one is set, `isMask` when the object serves as a mask, and `mask` when the object has one. The file's other habit is to keep a key present in each node, as it does with `children` and `mouseEnabled`. Following that habit here would add four default values to every plain node and change every dump that anyone keeps for comparison. Leaving the keys out means that a node without any of these settings has exactly the content it has now, and it makes the exceptional nodes easy to find.

The scroll rectangle needs a decision about units. It is given in the object's own content space, and its origin is an offset into that content. Multiplying it by `pixelsPerUnit` would look like screen pixels, but it would be wrong as soon as the object or one of its ancestors is scaled. The window's place on screen is already in `bounds`, so I write the rectangle in the object's own units and say so in a comment. An empty scroll rectangle is written too, since it is a good explanation for an object that shows nothing.

For the mask, a name alone is weak, because a name can be empty, so the entry also holds the class from `classOf()` and the bounds. Dumping the mask with a full recursive `dump()` is the obvious alternative, but a mask that is also in the tree would then appear twice with its whole subtree. Two objects that mask each other would even make the recursion endless. A flat entry avoids both problems, and `isMask` on the mask's own node helps a reader to find it in the tree.

The mask's bounds have to be comparable with those of the object it limits, so both should go through the same calculation. I move the choice of the space, which is the stage or else the top of the object's own tree, out of `dump()` into a helper that serves the node and its mask alike. For the node itself the arithmetic and the rounding stay the same. A mask can be off the stage while the masked object is on it, and its bounds are then measured against a different space. The entry therefore includes `onStage`, so that nobody compares the two sets of numbers by mistake.

One small limit remains with the rounding. The alpha is tested before it is rounded, so a value such as 0.999 is reported as 1.0. I accept that, because the presence of the key is still correct: the alpha is not exactly 1. Alpha is also the object's own value and not the product along the parent chain. The ancestors' nodes carry theirs, so a dump from the root still lets a reader work out the total.

A test should first pin down that a plain object has none of the four keys, since that protects existing readers of the dump. It should then check an alpha of 0.3456, a scroll rectangle at a `pixelsPerUnit` other than 1 to prove that it is not scaled, and a masked pair on the stage where the mask entry's bounds equal the bounds in the mask's own node. A last case with a detached mask should expect `onStage` to be false.

@@ -2,6 +2,8 @@
  * Turns a display tree into nested JSON by walking it depth first: dump() describes one object and
  * calls itself for each child, taking the class label from classOf(). write() puts the result for
  * a whole tree into a file and reports failure through its return value and an optional message.
+ * What limits how an object is shown (alpha, scroll rectangle, mask) has keys of its own, present
+ * only in the nodes where such a limit is set.
  */
 #include "app/DisplayTreeDump.h"
 
@@ -15,12 +17,48 @@
 
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/display/MovieClip.h"
+#include "runtime/display/Rectangle.h"
 #include "runtime/display/Stage.h"
 
 namespace {
 
 // Keeps two decimals, so that 12.3456 is written as 12.35.
 double rounded(double v) { return std::round(v * 100.0) / 100.0; }
+
+// A rectangle as [x, y, width, height], each value multiplied by the scale.
+nlohmann::json rectJson(const rt::Rectangle& r, double scale) {
+  return nlohmann::json::array({rounded(r.x * scale), rounded(r.y * scale),
+                                rounded(r.width * scale), rounded(r.height * scale)});
+}
+
+// Bounds are measured against the stage, so nodes at different depths can be compared. An object
+// that is not on a stage is measured against the top of its own tree.
+nlohmann::json screenBounds(const rt::DisplayObject& object, double pixelsPerUnit) {
+  const rt::DisplayObject* space =
+      object.stage() ? static_cast<const rt::DisplayObject*>(object.stage()) : object.root();
+  return rectJson(object.getBounds(space), pixelsPerUnit);
+}
+
+// Adds what makes a visible object look faint, cut off or absent. A key is left out where its
+// limit is not set.
+void addDisplayLimits(nlohmann::json& node, const rt::DisplayObject& object,
+                      double pixelsPerUnit) {
+  if (object.alpha() != 1.0) node["alpha"] = rounded(object.alpha());
+  // In the units of the object's own content, not in pixels: its origin is the scroll offset, and
+  // the place of the window on the screen is already in the bounds.
+  if (const auto& scroll = object.scrollRect()) node["scrollRect"] = rectJson(*scroll, 1.0);
+  if (object.isMask()) node["isMask"] = true;
+  if (const auto mask = object.mask()) {
+    // A flat description without children: the mask can have a node of its own in the tree.
+    nlohmann::json entry;
+    entry["name"] = mask->name();
+    entry["class"] = DisplayTreeDump::classOf(*mask);
+    entry["bounds"] = screenBounds(*mask, pixelsPerUnit);
+    // Off the stage, the mask's bounds cannot be compared with those of an object on it.
+    entry["onStage"] = mask->stage() != nullptr;
+    node["mask"] = std::move(entry);
+  }
+}
 
 }  // namespace
 
@@ -42,13 +80,7 @@
   nlohmann::json node;
   node["name"] = root.name();
   node["class"] = classOf(root);
-  // Bounds are measured against the stage, so nodes at different depths can be compared. An object
-  // that is not on a stage is measured against the top of its own tree.
-  const rt::DisplayObject* space =
-      root.stage() ? static_cast<const rt::DisplayObject*>(root.stage()) : root.root();
-  const rt::Rectangle b = root.getBounds(space);
-  node["bounds"] = {rounded(b.x * pixelsPerUnit), rounded(b.y * pixelsPerUnit),
-                    rounded(b.width * pixelsPerUnit), rounded(b.height * pixelsPerUnit)};
+  node["bounds"] = screenBounds(root, pixelsPerUnit);
   node["visible"] = root.visible();
   if (root.isInteractive()) {
     node["mouseEnabled"] = static_cast<const rt::InteractiveObject&>(root).mouseEnabled();
@@ -60,6 +92,7 @@
   if (const auto* clip = dynamic_cast<const rt::MovieClip*>(&root)) {
     node["frame"] = clip->currentFrame();
   }
+  addDisplayLimits(node, root, pixelsPerUnit);
   nlohmann::json children = nlohmann::json::array();
   // Objects that are not containers get an empty array, so the key is present in each node.
   if (container) {
